Dropping on the project tree can fail without a word. If the drop is refused once the mouse button is released, or the model declines the move, nothing tells the user why the tree has not changed. If local files come together with web addresses, the addresses vanish silently. A refused picture move also returns without ending auto-scroll or the dragging state. Please show a short message at the pointer in each of these cases, and end the drag cleanly on every drop. What is accepted and what filesDropped delivers must stay the same.

dropEvent has two halves, one for files from outside and one for a picture node moved inside the tree. Both can end in event->ignore() and a return, and that is all the user gets. While the button is held, the drag cursor shows whether a position is good, but it disappears on release. A drop that fails at that moment therefore looks just like one that succeeded without a visible effect.

Such late failures can happen. Auto-scroll can move the rows under a pointer that stands still, so the item judged at the last move event need not be the item under the pointer at release. The drop checks again with takesFilesAt or accepts, which is right, but the answer may have changed since the cursor last showed it. Separately, dropMimeData can return false after accepts has said yes, because the actual move is decided by a handler installed in the model. That case reaches the else branch, which only ignores the event.

The third silent case is a partial success. localPaths probably keeps only the URLs that are local files, as its name says. Suppose someone drops two local files and one web link on a node that takes files. Today filesDropped carries two paths and the link is lost without notice. With the change, filesDropped still carries the same two paths, and afterwards a tooltip reads "1 of 3 dropped items left out: only local files can be taken." With two files and no link, the count of URLs equals the count of paths, so no tooltip appears.

The cleanup is uneven as well. The files half calls stopAutoScroll and setState(NoState) before anything else can run, and its comment explains that the base dropEvent is not called. The node half does the same only at its very end, so the early return on !m_dragPic || !accepts(event) skips it. If a picture is released over a theme, the function returns with the scroll timer and the dragging state as they were. I move the cleanup, together with the viewport()->update(), to the top of the function, so that every path goes through it. The move handler then also runs after scrolling has stopped, which is the order the files half already uses for receivers of filesDropped.

For the message I choose a tooltip at the drop position. A message box would be too heavy for a missed drop, and it would block the file manager's side of the drag. A warning in the log would not reach the person who dropped the item. A new signal would leave the wording to the window, but it would need a declaration in the class and a receiver elsewhere. A small helper local to this file is enough, since event->position() is already used here as a viewport position and only has to be mapped to the screen.

The order matters for the partial drop. I show the tooltip after filesDropped has been emitted, because a receiver may open a dialog or change the focus, and either would probably hide a tooltip shown earlier. However, I count the URLs before emitting, since I don't want to depend on the mime data once a receiver may have run its own event loop. The position is stored in the event itself, so it can still be read afterwards.

The texts are fixed sentences that go through tr, apart from the two numbers. I considered naming the picture and its target, but a tooltip may interpret text that looks like markup, and node text can contain anything. The refused node move gets a single sentence that fits both halves of its condition: only a picture can be moved, and only onto another picture. If the installed handler already explains a refusal itself, the user would see two messages. That still has to be checked, although the tooltip would remain true.

A test should send a drop carrying one local file and one web URL to an accepting node, then check that filesDropped has one path and that QToolTip::text() mentions 1 of 2. Another should install a move handler that returns false and check that the event is ignored and the tooltip says the picture could not be moved. A plain successful drop should set no tooltip text.

@@ -4,7 +4,8 @@
  * outside. dragEnterEvent tells them apart by the data they carry and sets m_dragFiles and
  * m_dragPic, which dragMoveEvent and dropEvent then follow. A node move is put to the model's
  * canDropMimeData and dropMimeData; files are judged by the m_canTakeFiles callback and announced
- * with filesDropped. Node lookups give null until setTreeModel has been given a model.
+ * with filesDropped. A drop that is refused, fails or leaves something out says so in a tooltip at
+ * the pointer. Node lookups give null until setTreeModel has been given a model.
  */
 #include "projecttreeview.h"
 
@@ -15,9 +16,21 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace fotolist {
+
+namespace {
+
+// Tells the user at the drop position why a drop did less than was asked. The drag cursor, which
+// shows a refusal during the drag, is gone once the button is released.
+void showDropNote(QWidget *viewport, const QDropEvent *event, const QString &text)
+{
+    QToolTip::showText(viewport->mapToGlobal(event->position().toPoint()), text, viewport);
+}
+
+} // namespace
 
 ProjectTreeView::ProjectTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -166,24 +179,37 @@
 
 void ProjectTreeView::dropEvent(QDropEvent *event)
 {
+    // The base dropEvent, which would end the scrolling and the dragging state, is not called, so
+    // both are ended here: for refused drops too, and before filesDropped or the model's move
+    // handler lets other code run.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     if (m_dragFiles) {
         m_dragFiles = false;
         const QStringList paths = localPaths(event->mimeData());
         KpNode *target = nodeAt(event->position().toPoint());
-        // The base dropEvent, which would end the scrolling and the dragging state, is not called,
-        // so both are ended here, before filesDropped lets a receiver run.
-        stopAutoScroll();
-        setState(NoState);
         if (paths.isEmpty() || !takesFilesAt(event)) {
+            showDropNote(viewport(), event, tr("Files cannot be dropped here."));
             event->ignore();
             return;
         }
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // Counted before a receiver runs, told after it: a dialog it opens would hide the tooltip.
+        const qsizetype dropped = event->mimeData()->urls().size();
         Q_EMIT filesDropped(target, paths);
+        if (dropped > paths.size()) {
+            showDropNote(viewport(), event,
+                         tr("%1 of %2 dropped items left out: only local files can be taken.")
+                             .arg(dropped - paths.size())
+                             .arg(dropped));
+        }
         return;
     }
     if (!m_dragPic || !accepts(event)) {
+        showDropNote(viewport(), event,
+                     tr("Only a picture can be moved, and only onto another picture."));
         event->ignore();
         return;
     }
@@ -193,10 +219,8 @@
         event->accept();
     } else {
         event->ignore();
-    }
-    stopAutoScroll();
-    setState(NoState);
-    viewport()->update();
+        showDropNote(viewport(), event, tr("The picture could not be moved here."));
+    }
 }
 
 } // namespace fotolist
